The template packing tests compare a site's files poorly. When a packing leaves out an expected file, the comparison ends the whole test with an exception, so later checks never run. When files differ, the failure does not name the file. A rewrite in place that keeps the file's timestamp goes unnoticed. A missing or changed file should be reported by name with the packing concerned, the remaining checks should go on, and files left alone should also have unchanged bytes. Please also check that packing again after a source change leaves the new files alone.

The weak point is `identities`. For each path it calls `::stat` and records a failed expectation when that call does not return 0. It then goes on regardless and calls `fs::last_write_time(f)` in the overload that throws. For a file that does not exist, the first call reports the problem and the second immediately throws a `filesystem_error`. The non-fatal `EXPECT_EQ` suggests that the test is meant to continue, but it cannot.

A missing file is one of the likeliest regressions in this area. If a packing of unchanged sources dropped the preview video, `identities(made)` would throw on that path. GoogleTest would report the exception and end the test there. Whether the package and the thumbnail were left alone, and whether a changed source still makes the template again, would stay unknown until the first fault was mended.

The second problem is what a mismatch says. The check after the second packing compares two vectors of pairs, each holding an inode number and a time point. When one element differs, the failure says that unchanged sources were made again, but not which file was. GoogleTest probably prints the time points as raw bytes, so the reader has to match an element position to a path by hand. The same holds for the check that the last good files were not replaced.

The third problem is what the pairs can detect. They rest on files being written through a rename, which gives a rewritten file a new inode. A regression that writes in place keeps the inode, and then only the timestamp is left to show it. If the rewrite falls within the file system's timestamp granularity, or if the time is restored, the pair is identical although the contents may not be.

Take a package with inode 100 and time T whose bytes are "AAAA". If a packing rewrites it in place as "AAAB" and the time still reads T, the present lines compare (100, T) with (100, T) and pass. Under the new lines the inode and the time still match, but the comparison of `bytes` fails, and the message names the package and the packing that was under test.

I therefore want a small record per file instead of a pair. `FileState` holds whether the file is there, its inode, its write time and its bytes. `statesOf` fills one record for every path, in the order given. When `::stat` fails, it adds a failure that names the path and the packing, leaves `there` false and moves on to the next path. `fs::last_write_time` is then called only for a file that `::stat` has just found, so a missing file no longer reaches the call that throws.

Now take a packing that leaves out the second of three files. The present lines record the failed `::stat`, throw, and never reach the third file. Under the new lines, `statesOf` returns three records, the second with `there` false. The first and third files are still compared, and the missing one is reported once for that packing. Because the result always has as many elements as `files`, indexing `before` and `now` with the same `i` stays safe.

A smaller repair would be to pass an `std::error_code` to `last_write_time` and keep the pairs. That would stop the exception, but a missing file would become an ordinary-looking pair. The check that a changed source makes the files again uses `EXPECT_NE`, so a vanished file would count there as a file that differs. The missing state has to be explicit, and the comparisons have to skip it on either side, since `statesOf` has already failed the test for it.

I also considered stopping at the first missing file with a fatal assertion. That gives a cleaner message than an exception, but it still hides what happened to the other files. These checks are independent of each other, and seeing that only the preview is affected, or that all the files are, is a useful hint about where the fault lies. So the helpers use non-fatal checks.

The comparisons run in two directions, so I give each its own helper. `expectLeftAlone` requires the same inode, the same time and the same bytes, with a separate message for each. `expectMadeAgain` requires the inode or the time to differ, which is exactly what inequality of the old pairs means. I deliberately do not demand different bytes there. Rendering a changed source could in principle give an identical file, and this test asks whether the file was made again, not what it looks like.

The bytes are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. These are packages, videos and images, and printing two such strings in a failure would bury the message. The path and the name of the packing are enough to go and look. Reading the files costs little, because the test makes only a few of them, and `readFile` is already used here.

The sequence around a changed source has a gap of its own. Today the test shows that a second packing leaves the files alone, and that a changed `art.json` makes them again, but it does not pack once more after the change. A packer that failed to remember the new state of the sources would make the template again on every later packing, and this test would pass. `expectMadeAgain` therefore returns the new states, and one further packing is checked against them. The opening comment promises that unchanged sources leave the files as they were, so this expectation follows from it, and I let that comment say that a change makes the template again once.

In the test of failed renders, `ASSERT_EQ(pack().status, 0)` has the same fault in another form. If the good packing fails, the assertion leaves the whole test function, so any case still to come is never tried, and the tool's own error text is not shown. I keep the run, expect status 0 with `err` in the message, and use `continue` when it failed. It is still a failure, but it ends only the current case. Going further within that case would be pointless, because there would be no good files to compare with.

The tests should pin down that a complete, untouched set of files passes quietly, that every file is really made again after the colour changes, and that the packing after that touches none of them. After a broken animation, the last good files must keep their inode, time and bytes. The comparison of `filesOf(site)` with `files` stays beside that check, because it covers something else, namely that no new file appears. No check gets weaker: each condition on the old pairs is still tested, and the bytes come on top.

@@ -1,12 +1,15 @@
 // Packing templates from sources is incremental: a second packing of unchanged sources leaves
 // each template's package, thumbnail and preview as they were; a changed source makes that
-// template again; a template the site no longer has loses its files. A template or theme whose
-// rendering fails leaves nothing new on the site.
+// template again, once; a template the site no longer has loses its files. A template or theme
+// whose rendering fails leaves nothing new on the site.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +23,58 @@
 
 using tooltest::readFile;
 
-// Each file's identity: a file written again is a new file (written through a rename).
-std::vector<std::pair<std::uintmax_t, fs::file_time_type>> identities(const std::vector<fs::path>& files) {
-    std::vector<std::pair<std::uintmax_t, fs::file_time_type>> ids;
+// One file as a packing left it. A file written again is a new file (written through a rename),
+// so its inode or its time differs; the bytes show a change that both of them miss.
+struct FileState {
+    bool there = false;
+    std::uintmax_t inode = 0;
+    fs::file_time_type written{};
+    std::string bytes;
+};
+
+// The state of each file, in the order given. A missing file fails the test, named with the
+// packing it is missing after; its state stays "not there", so that the other files are still
+// checked.
+std::vector<FileState> statesOf(const std::vector<fs::path>& files, const std::string& packing) {
+    std::vector<FileState> states;
     for (auto& f : files) {
+        FileState& state = states.emplace_back();
         struct stat st {};
-        EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
-        ids.emplace_back(st.st_ino, fs::last_write_time(f));
+        if (::stat(f.c_str(), &st) != 0) {
+            ADD_FAILURE() << f << " is missing after " << packing;
+            continue;
+        }
+        state.there = true;
+        state.inode = st.st_ino;
+        state.written = fs::last_write_time(f);
+        state.bytes = readFile(f);
     }
-    return ids;
+    return states;
+}
+
+// Expects a packing to have left each file alone. A file missing before or after it has failed
+// the test in statesOf already.
+void expectLeftAlone(const std::vector<fs::path>& files, const std::vector<FileState>& before,
+                     const std::string& packing) {
+    const auto now = statesOf(files, packing);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!before[i].there || !now[i].there) continue;
+        EXPECT_EQ(now[i].inode, before[i].inode) << files[i] << " was replaced by " << packing;
+        EXPECT_TRUE(now[i].written == before[i].written) << files[i] << " has another time after " << packing;
+        EXPECT_TRUE(now[i].bytes == before[i].bytes) << files[i] << " has other bytes after " << packing;
+    }
+}
+
+// Expects a packing to have made each file again; returns the states after it.
+std::vector<FileState> expectMadeAgain(const std::vector<fs::path>& files, const std::vector<FileState>& before,
+                                       const std::string& packing) {
+    auto now = statesOf(files, packing);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!before[i].there || !now[i].there) continue;
+        EXPECT_TRUE(now[i].inode != before[i].inode || now[i].written != before[i].written)
+            << files[i] << " was not made again by " << packing;
+    }
+    return now;
 }
 
 // Every file below the site, by its path there.
@@ -55,16 +101,17 @@
                                      site / "images/home_contents/golden_wishes.jpg"};
 
     tools::SampleSitePacker::pack(dir.path() / "site.json", site);
-    const auto first = identities(made);
+    const auto first = statesOf(made, "the first packing");
     tools::SampleSitePacker::pack(dir.path() / "site.json", site);
-    EXPECT_EQ(identities(made), first) << "unchanged sources were made again";
+    expectLeftAlone(made, first, "a packing of unchanged sources");
 
     json art = json::parse(readFile(dir.path() / "templates/disco/art.json"));
     art["textures"]["background"]["layers"][0]["colors"][0] = json::array({200, 20, 20});
     tooltest::writeFile(dir.path() / "templates/disco/art.json", art.dump());
     tools::SampleSitePacker::pack(dir.path() / "site.json", site);
-    const auto changed = identities(made);
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_NE(changed[i], first[i]) << made[i];
+    const auto changed = expectMadeAgain(made, first, "the packing of a changed source");
+    tools::SampleSitePacker::pack(dir.path() / "site.json", site);
+    expectLeftAlone(made, changed, "a second packing of the changed source");
 
     source["templates"].erase(0);
     tooltest::writeFile(dir.path() / "site.json", source.dump());
@@ -127,12 +174,14 @@
         for (auto& f : made) EXPECT_FALSE(fs::exists(f)) << f;
 
         tooltest::writeFile(animation, good);
-        ASSERT_EQ(pack().status, 0);
-        const auto before = identities(made);
+        const tooltest::ToolRun goodRun = pack();
+        EXPECT_EQ(goodRun.status, 0) << goodRun.err;
+        if (goodRun.status != 0) continue;  // nothing to compare with; the next case is still checked
+        const auto before = statesOf(made, "the good packing");
         const auto files = filesOf(site);
         tooltest::writeFile(animation, R"({"controller": {"clips": 3}})");
         expectFailure(pack());
-        EXPECT_EQ(identities(made), before) << "the last good files were replaced";
+        expectLeftAlone(made, before, "the packing that failed");
         EXPECT_EQ(filesOf(site), files);
     }
 }
